The routine tests mostly compare one shared step count, so they cannot tell which routine of an owner ran, in what order, or where in the frame it resumed. A world that resumed routines after LateUpdate or in reverse start order would still pass. Please make the tests pin down that routines resume in start order, after Update and before LateUpdate. They should also cover two cases that have no check today: stopping a single routine by its handle while others go on, and stopping a routine that is waiting for a nested one.

The only evidence an Owner collects from its endless routine today is the integer steps. Count() raises it once per step and then waits with NextFrame, so a test learns how many steps were taken in total. It learns neither which routine took them nor when within the frame they happened. That is enough for a single routine, but it becomes weak as soon as two routines share an owner.

SeveralRoutinesOfOneOwnerRunSideBySideAndStopAllEndsThem shows the weakness best. It starts Count() twice, steps once and expects steps to be 4. One routine that took three steps while the other took only its first would also give 4. So would two routines that resumed in reverse order, or that resumed after LateUpdate instead of before it. The sum hides all of these differences.

The frame order is a real promise of the engine, not an accident. World::Step is documented to run Update, then to resume the routines whose wait is over in start order, and then to run LateUpdate. Game code that reads a routine's result in LateUpdate depends on this, so the tests for routines are the natural place to hold it.

What I need is an ordered record instead of a sum. I give Owner a trace, a vector of strings to which routines and frame callbacks append a label as they run. One vector for all of them is the point: separate counters per routine would show who ran, but the order relative to Update and LateUpdate only appears when everything writes to the same sequence.

I considered recording frame numbers, as Timed already does through the vector it is handed. Frame numbers cannot settle this question, because Update, the resumed routines and LateUpdate all fall into the same frame and would record the same number. Timed therefore keeps its own way of recording, and the trace serves the order inside a frame.

Count gets a label parameter with the default "count", so the existing calls without an argument stay valid and the step count keeps its meaning. The label is a const char* and not a std::string reference, because a coroutine copies its parameters into its frame but does not extend the life of what a reference refers to. A string literal lives for the whole program, and the comment on Count says to pass literals. The trace itself stores std::string, so comparisons are by content and not by pointer.

Update appends "update" before it looks at startInUpdate, and a new LateUpdate override appends "late". I let them write always instead of behind a flag. A flag would be one more thing for each test to set, and the callback entries are useful even where the order is not the subject, because they prove that a frame really reached the owner.

Take the two-routine test with the labels "a" and "b". Under the present lines, one Step leaves steps at 4 and nothing else to look at. Under the new lines steps is still 4, and the trace reads "a", "b", "update", "a", "b", "late". The first two entries come from StartRoutine itself, which runs each routine up to its first wait. If the world resumed them in reverse, the fourth and fifth entries would swap and the check would fail, while the sum would still be 4. After StopAllRoutines and another Step, the cleared trace holds only "update" and "late".

The test that starts a routine in Update gains from the same record. After the first Step the trace is "update", "count", "late", and after the second it is that sequence twice. The two halves look alike but arise differently: in the first frame the step runs inside Update, when StartRoutine is called, and in the second it is a resumption between the callbacks. A routine that also resumed in the frame in which its wait began would add a second "count" to the first half.

Two other existing tests become more convincing for one assertion each. In the disabling test, steps of 3 shows that the routine went on, but nothing shows that the component was really disabled. A trace of three "count" entries with no "update" or "late" shows both. In the deactivation test, steps of 1 would also result if the owner were never reached again after its parent is reactivated. The trace "count", "update", "late" shows that the callbacks run again and that only the routine stays dead.

Stopping a single routine needs its own test. I start "a", "b" and "c" and stop the middle one through its handle. Choosing the middle one matters, because a mistake that stops the first, the last or all of them then shows up, and so does a removal that disturbs the order of the rest. The handles of "a" and "c" must still report running and that of "b" must not. The next frame must trace "update", "a", "c", "late", and RunningRoutineCount must be 2 after that frame. I read the count only after a Step, since stopped entries are probably cleaned up during the frame and I do not want to rely on when exactly.

For nesting I need a routine that is still inside its nested one when it is stopped, and a nested routine that ends by itself leaves little room for that. CountNested writes its own label and then awaits Count, which never finishes. Behind the await it would write "after nested", an entry that no correct run produces. If stopping ended only the inner coroutine and let the outer one go on, that entry would give it away.

With the labels "outer" and "nested", one Step gives "outer", "nested", "update", "nested", "late". The nested routine takes its first step before StartRoutine returns, and from then on it alone resumes. The chain counts as one running routine, because awaiting shares the state of the awaiting routine instead of starting another. After StopRoutine on the outer handle, a further frame must trace only the two callbacks, and the running count must be 0.

Some smaller things follow. The trace needs string and vector, so I include both directly instead of relying on what the engine headers bring in. The introductory comment describes what Owner supplies and what tests compare, so it has to mention the nested counter and the trace. The existing assertions on steps and on handles all stay, because they are still true and the trace complements them. I also leave out stopping the same handle twice and stopping a routine from within its own step, since I would first have to check what the engine promises there.

@@ -1,31 +1,47 @@
 /*
  * Checks coroutines that a World runs on behalf of a component: when they start, how they wait,
- * and what ends them. Owner supplies an endless counter and a timed routine that calls a nested
- * one. Each test starts routines on an Owner, moves time on with Step, and compares the step
- * counts or recorded frame numbers. StartRoutine runs a routine up to its first wait at once, so
- * the counts include a step taken before any Step call.
+ * and what ends them. Owner supplies an endless counter, a timed routine that calls a nested one,
+ * and a routine that stays inside a nested counter. Counter steps and frame callbacks also leave
+ * their labels in a trace. Each test starts routines on an Owner, moves time on with Step, and
+ * compares step counts, recorded frame numbers or the trace. StartRoutine runs a routine up to its
+ * first wait at once, so the counts and the trace include a step taken before any Step call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 
 using namespace Engine;
 
 namespace {
+using Trace = std::vector<std::string>;
+
 class Owner : public Behaviour {
 public:
     int steps = 0;
+    // What ran on this owner, in order: routine labels, "update" and "late".
+    Trace trace;
     bool startInUpdate = false;
     // Copied from steps right after StartRoutine returns; -1 means that Update has not started a
     // routine yet.
     int stepsWhenStartReturned = -1;
     // Never finishes by itself and adds one step per frame, so a count that stands still shows
-    // that the routine was ended from outside.
-    Routine Count() {
+    // that the routine was ended from outside. The label tells the routines of one owner apart in
+    // the trace; the pointer is kept across the waits, so pass string literals.
+    Routine Count(const char* label = "count") {
         for (;;) {
             ++steps;
+            trace.push_back(label);
             co_await NextFrame{};
         }
+    }
+    // Waits for a nested routine that never finishes, so the last entry must never appear.
+    Routine CountNested(const char* label, const char* nestedLabel) {
+        trace.push_back(label);
+        co_await Count(nestedLabel);
+        trace.push_back("after nested");
     }
     // Keeps the pointer across its waits, so the vector must outlive every Step that can resume
     // the routine.
@@ -43,12 +59,14 @@
         frames->push_back(Time::FrameCount() + 1000);
     }
     void Update() override {
+        trace.push_back("update");
         if (startInUpdate) {
             startInUpdate = false;
             StartRoutine(Count());
             stepsWhenStartReturned = steps;
         }
     }
+    void LateUpdate() override { trace.push_back("late"); }
 };
 }  // namespace
 
@@ -61,6 +79,8 @@
     EXPECT_EQ(o->steps, 1) << "a frame wait begun this frame resumes next frame";
     world.Step(1.0f / 60);
     EXPECT_EQ(o->steps, 2);
+    // The first "count" ran inside Update; the second is a resumption between the callbacks.
+    EXPECT_EQ(o->trace, (Trace{"update", "count", "late", "update", "count", "late"}));
 }
 
 TEST(Routine, SurvivesDisablingAndDiesWithItsNode) {
@@ -73,6 +93,8 @@
     // One step at the start and one for each of the two frames: disabling the component did not
     // pause it.
     EXPECT_EQ(o->steps, 3);
+    // The callbacks did stop, so the component really was disabled.
+    EXPECT_EQ(o->trace, (Trace{"count", "count", "count"}));
     EXPECT_TRUE(h.IsRunning());
     world.Destroy(o->GetNode());
     world.Step(0.1f);
@@ -93,6 +115,8 @@
     // Only the step from the start is counted; activating the parent again does not revive the
     // routine.
     EXPECT_EQ(o->steps, 1);
+    // The callbacks do run again, so the frame reached the owner.
+    EXPECT_EQ(o->trace, (Trace{"count", "update", "late"}));
 }
 
 TEST(Routine, WaitsGameSecondsAndRunsNestedRoutinesToTheirEnd) {
@@ -122,12 +146,50 @@
 TEST(Routine, SeveralRoutinesOfOneOwnerRunSideBySideAndStopAllEndsThem) {
     World world;
     auto* o = world.CreateNode("o")->AddComponent<Owner>();
-    o->StartRoutine(o->Count());
-    o->StartRoutine(o->Count());
+    o->StartRoutine(o->Count("a"));
+    o->StartRoutine(o->Count("b"));
     world.Step(0.1f);
     // Two routines with one step each at the start and one each in the frame make 4.
     EXPECT_EQ(o->steps, 4);
+    // In the frame both resume in start order, after Update and before LateUpdate.
+    EXPECT_EQ(o->trace, (Trace{"a", "b", "update", "a", "b", "late"}));
+    o->trace.clear();
     o->StopAllRoutines();
     world.Step(0.1f);
     EXPECT_EQ(o->steps, 4);
+    EXPECT_EQ(o->trace, (Trace{"update", "late"}));
 }
+
+TEST(Routine, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    World world;
+    auto* o = world.CreateNode("o")->AddComponent<Owner>();
+    RoutineHandle a = o->StartRoutine(o->Count("a"));
+    RoutineHandle b = o->StartRoutine(o->Count("b"));
+    RoutineHandle c = o->StartRoutine(o->Count("c"));
+    o->trace.clear();
+    o->StopRoutine(b);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    world.Step(0.1f);
+    // The routines around the stopped one go on and keep their order.
+    EXPECT_EQ(o->trace, (Trace{"update", "a", "c", "late"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 2u);
+}
+
+TEST(Routine, StoppingARoutineEndsTheNestedOneItWaitsFor) {
+    World world;
+    auto* o = world.CreateNode("o")->AddComponent<Owner>();
+    RoutineHandle h = o->StartRoutine(o->CountNested("outer", "nested"));
+    world.Step(0.1f);
+    // The nested routine takes its first step before StartRoutine returns; after that it alone
+    // resumes.
+    EXPECT_EQ(o->trace, (Trace{"outer", "nested", "update", "nested", "late"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 1u) << "a nested routine belongs to the one awaiting it";
+    o->trace.clear();
+    o->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    world.Step(0.1f);
+    EXPECT_EQ(o->trace, (Trace{"update", "late"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
